Md5 and Md5file can hide or misreport a failure. If OpenSSL cannot set up, feed or finish the digest, for example because MD5 is disabled on that system, the caller gets no error and may receive an empty text as if it were a checksum. Md5file also says "Could not find file" for a file that exists but cannot be opened. Both functions should throw std::runtime_error when the digest cannot be computed, and the Md5file error should give the real cause of a failed open or read. Correct digests and the message for a missing file must stay as they are.

Md5Ctx wraps four OpenSSL calls that can fail: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. The first returns a null pointer on failure, and the other three return 1 on success. The present code looks at none of these results. The constructor passes ctx.get() straight to EVP_DigestInit_ex, Update drops its return value, and Hex goes on to build text from whatever EVP_DigestFinal_ex left behind.

The most realistic failure is an OpenSSL configuration that refuses MD5, as a FIPS setup does. EVP_DigestInit_ex then fails, and the context has no usable digest. In Hex, n starts at 0, and a failing EVP_DigestFinal_ex probably leaves it there, so out gets no digits and the function returns an empty string. That result is worse than an error, because two different inputs then have the same "checksum", and any comparison between them succeeds.

Md5file has a related fault in how it reports file problems. When the stream does not open, it always throws the "Could not find file" text. A file without read permission, or a process that has run out of file descriptors, gives the same message as a path that does not exist. Whoever reads it looks for a missing file that is in fact there.

The read error is closer to right, since it uses strerror(errno), but it asks for errno late. The check for in.bad() comes after the loop, so an Update call on the last bytes can run between the failed read and the look at errno. In addition, nothing sets errno to 0 before the read, so an older value could be reported if the stream library sets none. If errno happens to be 0, strerror typically gives a text such as "Success", which makes no sense after "fail, error:".

I want failures to leave by the route that Md5file already uses, which is a std::runtime_error whose text starts with the function name and "() fail, error:". A small Fail helper builds that text, so the prefix stays the same for Md5file, and Md5 gets the matching "md5() fail, error:". Returning an empty string as a documented error value would be the alternative, but it keeps the present trap: a caller that forgets the test still compares two empty texts. Md5file already throws, so one convention for both is simpler.

The checks belong in Md5Ctx and not in the two public functions, because both of them go through it. The wrapper needs to know which function it works for, so its constructor takes that name. If the constructor throws, the ctx member is already constructed and its unique_ptr frees the context. If EVP_MD_CTX_new returned null, the condition stops before EVP_DigestInit_ex is called, and the unique_ptr has nothing to free.

For the reason text I take the newest entry of the OpenSSL error queue, because older entries may come from unrelated calls on the same thread. After that I clear the queue, so that the handled failure does not confuse a later check elsewhere. The queue can also be empty, and then the text says "unknown OpenSSL error". A step that fails without recording an entry could still pick up an older one, but the exception itself is thrown in any case, and that is the part that matters most.

For the open I set errno to 0 before constructing the ifstream and save it as soon as the stream turns out to have failed. The values ENOENT and ENOTDIR both mean that the path leads to no file, so they keep the present message. The value 0 keeps it as well, because the standard does not promise that a stream sets errno, and in that case there is no better information. Any other value gives "Could not open file" with the path and the strerror text.

Take a file /data/a.bin that exists but is not readable by the process. Today the message is: md5file() fail, error:Could not find file "/data/a.bin". With the new lines errno is EACCES, which on Linux gives: md5file() fail, error:Could not open file "/data/a.bin": Permission denied. If /data/a.bin does not exist at all, errno is ENOENT, and the message is the same as today, character for character.

Now take Md5("abc"). With a working MD5 it gives 900150983cd24fb0d6963f7d28e17f72 both now and afterwards, since the same bytes go through the same calls. Where OpenSSL refuses MD5, the present lines probably return "", while the new lines throw from the Md5Ctx constructor before any byte is hashed. The empty source deserves a thought too: EVP_DigestUpdate with a length of 0 counts as a success, so Md5("") still gives d41d8cd98f00b204e9800998ecf8427e.

In the read loop I move the in.bad() test to directly after in.read, with errno set to 0 just before the read. Reaching the end sets eofbit and failbit but not badbit, so a short last block still goes on to the gcount() test and is hashed. A real read error throws before the partial block is hashed, which loses nothing, because that digest would be discarded anyway. The test after the loop then has no purpose, as every read has been checked by that point.

Tests should pin the digests of "" and "abc", a file larger than the 64 KiB buffer whose digest equals Md5 of its content, and the exact message for a missing file. An unreadable file should give the open message with its cause, although that test has to be skipped when it runs as root. A refused MD5 is harder to arrange and probably needs a separate OpenSSL configuration. Md5 can now throw where it did not before, so whether its callers let a std::runtime_error through safely still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Works out where packaged content and game data live by platform, hands network questions to
  * AppConst, and computes MD5 texts through OpenSSL. Both digest functions feed the same small
- * context wrapper, one with the whole string at once, the other with a file block by block.
+ * context wrapper, one with the whole string at once, the other with a file block by block. Both
+ * throw std::runtime_error when the digest cannot be computed, so a returned text is always a
+ * complete MD5.
  * ClearMemory only runs two hooks and skips one that is empty.
  */
 #include "shell/boot/AppUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,16 +29,44 @@
     return s;
 }
 
+// Ends a digest function with an error. caller is the function's name as the text shows it.
+[[noreturn]] void Fail(const char* caller, const std::string& reason) {
+    throw std::runtime_error(std::string(caller) + "() fail, error:" + reason);
+}
+
+// Text for an errno value. 0 means that the failed call set none, and strerror would then talk of
+// success.
+std::string ErrnoReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown I/O error";
+}
+
+// Text for the OpenSSL call that has just failed. The newest entry of the error queue is the one
+// that belongs to it; the queue is emptied so that later checks do not meet a handled error.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return "unknown OpenSSL error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 // Owns one running digest and frees it on destruction. Hex ends the digest, so call it once, after
-// the last Update.
+// the last Update. Each step throws if OpenSSL refuses it, for example where MD5 is disabled.
 struct Md5Ctx {
+    const char* caller;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-    Md5Ctx() { EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr); }
-    void Update(const void* p, size_t n) { EVP_DigestUpdate(ctx.get(), p, n); }
+    explicit Md5Ctx(const char* callerName) : caller(callerName) {
+        Check(ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1);
+    }
+    void Check(bool ok) const {
+        if (!ok) Fail(caller, OpenSslReason());
+    }
+    void Update(const void* p, size_t n) { Check(EVP_DigestUpdate(ctx.get(), p, n) == 1); }
     std::string Hex() {
         unsigned char d[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        EVP_DigestFinal_ex(ctx.get(), d, &n);
+        Check(EVP_DigestFinal_ex(ctx.get(), d, &n) == 1);
         static const char* kHex = "0123456789abcdef";
         std::string out;
         out.reserve(n * 2);
@@ -84,23 +115,32 @@
 }
 
 std::string AppUtil::Md5(const std::string& source) {
-    Md5Ctx md5;
+    Md5Ctx md5("md5");
     md5.Update(source.data(), source.size());
     return md5.Hex();
 }
 
 std::string AppUtil::Md5file(const std::string& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("md5file() fail, error:Could not find file \"" + file + "\"");
-    Md5Ctx md5;
+    if (!in) {
+        const int code = errno;
+        // A stream need not set errno, so 0 counts as not found too.
+        if (code == 0 || code == ENOENT || code == ENOTDIR)
+            Fail("md5file", "Could not find file \"" + file + "\"");
+        Fail("md5file", "Could not open file \"" + file + "\": " + ErrnoReason(code));
+    }
+    Md5Ctx md5("md5file");
     char buf[64 * 1024];
     while (in) {
+        errno = 0;
         in.read(buf, sizeof buf);
+        // Reaching the end also fails the stream, so only bad() counts as a read error. It is
+        // checked before the hashing, which could change errno.
+        if (in.bad()) Fail("md5file", ErrnoReason(errno));
         // The last read usually stops short and fails the stream; gcount still tells how many
         // bytes arrived, so they are hashed before the loop ends.
         if (in.gcount() > 0) md5.Update(buf, static_cast<size_t>(in.gcount()));
     }
-    // Reaching the end also fails the stream, so only bad() counts as a read error here.
-    if (in.bad()) throw std::runtime_error("md5file() fail, error:" + std::string(std::strerror(errno)));
     return md5.Hex();
 }
